Pictures on the record screens do not sit in the middle of the box they are given, although the kit promises that they are centred. The train and the heap hang low, the gas bottles and the motor lean right, the worker sits slightly low, and the spanner drifts up and to the right. On top of that, any picture in a box with an even width or height lands one pixel too far left or up. Each of these six pictures should balance around the middle to within a pixel, at its present size, and even-sized boxes should use their true middle.

The kit's header says that each picture is centred in the box it is given, and callers such as the expenses screen simply pass a box and trust that. `Dibuja_Icono` reduces the box to one point `c`, and the pictures are drawn at fixed offsets from it. Two things can therefore spoil the centring: `c` may not be the middle of the box, or the offsets may not balance around `c`. Both happen here.

The first cause is `caja.center()`. `QRect` works with inclusive pixel indices, so its right edge is the left edge plus the width minus one, and the centre is the integer half of the sum. For a box at the origin that is 60 wide and 40 high, this gives (29, 19). The function turns on antialiasing just before, and antialiased shapes are placed by geometric coordinates, where the middle of that box is (30, 20). With an odd size such as 61, `center()` already gives 30, which is the nearest whole pixel.

The second cause is the offsets themselves. In `Tren` the loads start at y-11, because the chord's box begins 5 above a wagon that begins at y-6. The rail is a 2-pixel line at y+16, so it ends at y+17. The middle of that span is 3 below the centre. The wagons cover -24 to 0 and 2 to 26, so the pair is also 1 pixel to the right. `Monton` has the same vertical problem: its peak is at y-12 and its ground line ends at y+16, which puts it 2 pixels low.

`Botella` is off in both directions. The bottles run from -12 to 0 and from 4 to 16, so their middle is 2 pixels to the right, and the span from y-16 to y+18 is 1 pixel low. In `Operario` the helmet's box starts at y-17 and the body ends at y+20, so the worker is 1.5 pixels low. `Llave` draws along its own axis from -18 to 24, and its middle is 3 pixels past the point it is rotated about. With the -35 degree turn, that becomes a drift to the right and upwards.

The motor is the worst case. Its 36-wide block is centred on its own, and then the shaft is added on the right only, as far as x+26. The pen is 3 pixels wide and has Qt's default square cap, so the ink reaches x+27.5. Block and shaft together span -18 to 27.5, which puts their middle almost 5 pixels to the right.

In the 60 by 40 box the present code puts the motor between x = 11 and x = 56.5, leaving 11 pixels free on the left and 3.5 on the right. Starting the block at x-23 and the shaft at x+13, with the middle at 30, the motor covers 7 to 52.5, so the margins become 7 and 7.5. The train now runs from y = 8 to y = 36, with margins of 8 above and 4 below. With the new offsets it runs from 6 to 34, and both margins are 6.

The two causes have to be mended together. Correcting only the middle moves everything right and down by a pixel in an even-sized box, and that pushes the motor and the train further from where they belong. Correcting only the offsets leaves balanced pictures one pixel off in even-sized boxes. For the middle I compute the left edge plus half the width and the top edge plus half the height, which gives the same point as `center()` for odd sizes at ordinary positive coordinates.

For the offsets I considered passing a shifted point from the switch. That takes less typing, but the comments above these functions describe positions relative to the centre of the box, and after a hidden shift those numbers would be wrong or would need a second origin. Measuring each picture at run time and translating it is far too much machinery for constant shapes. I prefer to correct the constants where they stand and to state the resulting span in the comment, so that the next person who alters a shape can check the balance.

Within each picture, every vertical offset moves by the same amount, so the parts keep their relation to each other. The train's wheels still stop 1 pixel above the rail, the heap's base still meets the upper side of its ground line, and the valve stubs still end where the bottles begin. No width, height or radius changes. In `Llave` the handle, ring and jaw all move by -3 along the axis, so the tool runs from -21 to 21 around the rotation point.

The worker cannot be balanced exactly, because 37 pixels is an odd height. Moving it up by 1 gives y-18 to y+19, half a pixel low, and moving it up by 2 would leave it half a pixel high. I take the smaller move. The motor keeps a quarter of a pixel because of the half-pixel cap, which nobody can see.

A caller notices only positions: these six pictures move by a few pixels, and any picture in an even-sized box moves by one pixel along the even side. If a screen has nudged its box to compensate for the old lean, that nudge should probably go, and this still has to be checked against the layouts. Any comparison against stored screen images would also need a look.

A test should paint each of the six pictures into an image with a plain background that none of them uses, once in a 60 by 40 box and once in a 61 by 41 box. It should find the bounding rectangle of the changed pixels and require opposite margins to agree within about two pixels, which leaves room for antialiased edges and the odd sizes. The motor in the even box is the most telling case, since its margins differ by 7.5 pixels today.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// Two wagons sit at offsets -24 and 2, each 24 wide with a 2-pixel gap between them, over a
-// 60-pixel rail at y+16. Each load is the upper half of a chord, from 0 spanning 180*16 sixteenths
-// of a degree, whose flat edge lies on the wagon's top. The load is drawn before the body so the
-// body's outline covers that edge.
+// Two wagons sit at offsets -25 and 1, each 24 wide with a 2-pixel gap between them, over a
+// 60-pixel rail at y+13. The loads start at y-14 and the underside of the rail is at y+14, so the
+// picture is balanced around the centre. Each load is the upper half of a chord, from 0 spanning
+// 180*16 sixteenths of a degree, whose flat edge lies on the wagon's top. The load is drawn before
+// the body so the body's outline covers that edge.
 void Tren(Mimico& m, QPoint c, const QColor& carga) {
     QPainter& p = m.Pintor();
     p.setPen(QPen(colores::Chapa_Clara, 2));
-    p.drawLine(c.x() - 30, c.y() + 16, c.x() + 30, c.y() + 16);
-    p.setPen(QPen(colores::Chapa_Clara, 1));
-    for (int dx : {-24, 2}) {
-        const QRect vagon(c.x() + dx, c.y() - 6, 24, 14);
+    p.drawLine(c.x() - 30, c.y() + 13, c.x() + 30, c.y() + 13);
+    p.setPen(QPen(colores::Chapa_Clara, 1));
+    for (int dx : {-25, 1}) {
+        const QRect vagon(c.x() + dx, c.y() - 9, 24, 14);
         p.setBrush(carga);
         p.drawChord(QRect(vagon.left() + 1, vagon.top() - 5, vagon.width() - 2, 10), 0, 180 * 16);
         p.setBrush(colores::Chapa);
         p.drawRect(vagon);
         p.setBrush(colores::Negro);
-        p.drawEllipse(QPoint(vagon.left() + 5, c.y() + 11), 3, 3);
-        p.drawEllipse(QPoint(vagon.right() - 5, c.y() + 11), 3, 3);
+        p.drawEllipse(QPoint(vagon.left() + 5, c.y() + 8), 3, 3);
+        p.drawEllipse(QPoint(vagon.right() - 5, c.y() + 8), 3, 3);
     }
 }
 
@@ -61,15 +62,16 @@
 
 // A four-point heap whose peak leans slightly right. It is outlined with darker(150), the load
 // colour at two thirds of its brightness, so its edge shows against a fill of the same hue. The
-// ground line is drawn last so it covers the heap's base edge.
+// ground line is drawn last so it covers the heap's base edge. The peak at y-14 and the underside
+// of that line at y+14 lie equally far from the centre.
 void Monton(Mimico& m, QPoint c, const QColor& carga) {
     QPainter& p = m.Pintor();
     p.setPen(QPen(carga.darker(150), 1));
     p.setBrush(carga);
-    p.drawPolygon(QPolygon({QPoint(c.x() - 26, c.y() + 14), QPoint(c.x() - 6, c.y() - 10),
-                            QPoint(c.x() + 4, c.y() - 12), QPoint(c.x() + 26, c.y() + 14)}));
+    p.drawPolygon(QPolygon({QPoint(c.x() - 26, c.y() + 12), QPoint(c.x() - 6, c.y() - 12),
+                            QPoint(c.x() + 4, c.y() - 14), QPoint(c.x() + 26, c.y() + 12)}));
     p.setPen(QPen(colores::Chapa_Clara, 2));
-    p.drawLine(c.x() - 30, c.y() + 15, c.x() + 30, c.y() + 15);
+    p.drawLine(c.x() - 30, c.y() + 13, c.x() + 30, c.y() + 13);
 }
 
 // The tip is 16 above the centre. Two cubic curves meet a lower semicircle of radius 12 centred 6
@@ -88,16 +90,17 @@
     p.drawPath(gota);
 }
 
-// Two bottles sit at offsets -12 and 4, each 12 wide with a 4-pixel gap. Each valve stub is a 4×6
-// rectangle centred on its bottle's top, ending exactly at y-10, where the bottle begins.
+// Two bottles sit at offsets -14 and 2, each 12 wide with a 4-pixel gap, so the pair reaches 14 to
+// either side of the centre. Each valve stub is a 4×6 rectangle centred on its bottle's top, ending
+// exactly at y-11, where the bottle begins. The stubs start at y-17 and the bottles end at y+17.
 void Botella(Mimico& m, QPoint c, const QColor& gas) {
     QPainter& p = m.Pintor();
     p.setPen(QPen(colores::Chapa_Clara, 1));
-    for (int dx : {-12, 4}) {
+    for (int dx : {-14, 2}) {
         p.setBrush(gas);
-        p.drawRoundedRect(QRect(c.x() + dx, c.y() - 10, 12, 28), 5, 5);
+        p.drawRoundedRect(QRect(c.x() + dx, c.y() - 11, 12, 28), 5, 5);
         p.setBrush(colores::Chapa);
-        p.drawRect(c.x() + dx + 4, c.y() - 16, 4, 6);
+        p.drawRect(c.x() + dx + 4, c.y() - 17, 4, 6);
     }
 }
 
@@ -121,7 +124,8 @@
 
 // Draws in a frame moved to the centre and turned by -35 degrees, and keeps its own save and
 // restore so the rotation ends here. Here `color` is the pen, not the fill. The black rectangle at
-// x 13 to 24 covers the ring's right side and forms the open jaw.
+// x 10 to 21 covers the ring's right side and forms the open jaw. The handle starts at x -21, so
+// the middle of the spanner's length is the point it turns about.
 void Llave(Mimico& m, QPoint c, const QColor& color) {
     QPainter& p = m.Pintor();
     p.save();
@@ -129,25 +133,26 @@
     p.rotate(-35);
     p.setPen(QPen(color, 1));
     p.setBrush(colores::Chapa_Clara);
-    p.drawRect(-18, -3, 30, 6);
-    p.drawEllipse(QPoint(15, 0), 8, 8);
+    p.drawRect(-21, -3, 30, 6);
+    p.drawEllipse(QPoint(12, 0), 8, 8);
     p.setBrush(colores::Negro);
-    p.drawRect(13, -3, 11, 6);
+    p.drawRect(10, -3, 11, 6);
     p.restore();
 }
 
 // Body, head and helmet are drawn in that order, so each covers the one before it. The helmet is
-// an upper half chord whose flat edge is at y-10. That puts it over the top of the head, which is
-// centred at y-6 with radius 7 and so reaches y-13.
+// an upper half chord whose flat edge is at y-11. That puts it over the top of the head, which is
+// centred at y-7 with radius 7 and so reaches y-14. The picture is 37 tall, from y-18 to y+19,
+// which is as near to centred as whole pixels allow.
 void Operario(Mimico& m, QPoint c, const QColor& casco) {
     QPainter& p = m.Pintor();
     p.setPen(QPen(colores::Chapa_Clara, 1));
     p.setBrush(QColor(90, 110, 170));
-    p.drawRoundedRect(QRect(c.x() - 12, c.y() + 2, 24, 18), 6, 6);
+    p.drawRoundedRect(QRect(c.x() - 12, c.y() + 1, 24, 18), 6, 6);
     p.setBrush(QColor(230, 190, 150));
-    p.drawEllipse(QPoint(c.x(), c.y() - 6), 7, 7);
+    p.drawEllipse(QPoint(c.x(), c.y() - 7), 7, 7);
     p.setBrush(casco);
-    p.drawChord(QRect(c.x() - 9, c.y() - 17, 18, 14), 0, 180 * 16);
+    p.drawChord(QRect(c.x() - 9, c.y() - 18, 18, 14), 0, 180 * 16);
 }
 
 // An open five-point polyline, 3 pixels thick, forming a summation sign: top bar, a diagonal in to
@@ -215,7 +220,9 @@
     QPainter& p = m.Pintor();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPoint c = caja.center();
+    // QRect::center() works on inclusive pixel indices and falls one pixel short of the middle
+    // when a side is even. Antialiased shapes use geometric coordinates, so take half of each side.
+    const QPoint c(caja.left() + caja.width() / 2, caja.top() + caja.height() / 2);
     // With no default case, a value outside the listed Icono draws nothing, but the painter is
     // still restored.
     switch (icono) {
@@ -250,10 +257,11 @@
         break;
     case Icono::Motor:
         // Mimico::Motor fills the 36×20 box. The thick line drawn after it is the shaft stub,
-        // starting just past the box's right edge at x+17.
-        m.Motor(QRect(c.x() - 18, c.y() - 10, 36, 20), color);
+        // starting just past the box's right edge at x+12. The box starts at x-23 and the stub's
+        // square cap ends at x+22.5, so the motor and its shaft are centred together.
+        m.Motor(QRect(c.x() - 23, c.y() - 10, 36, 20), color);
         p.setPen(QPen(colores::Chapa_Clara, 3));
-        p.drawLine(c.x() + 18, c.y(), c.x() + 26, c.y());
+        p.drawLine(c.x() + 13, c.y(), c.x() + 21, c.y());
         break;
     case Icono::Suma:
         Suma(m, c, color);
